The shared image test promises a visible image at both densities and no two alike, but its pixel checks only look at the 16-pixel version. For the 32-pixel version it checks only that the size exists and that the result is 32 pixels wide. A blank or duplicated image on a double-density screen would pass unnoticed. Hold both versions to the same visibility and look-alike checks, and have failures say which size is wrong. Channel and stream kinds should map to images those checks cover, and the screenshot sheet should make the two versions easy to compare.

The test is called EveryUsedNumberHasAVisibleImageAtBothDensitiesAndNoTwoAreAlike, and its body does not keep that promise. It takes one QImage from icon.pixmap(16, 16), counts its visible pixels and compares it with the earlier ones in small. The 32-pixel version gets two checks: availableSizes contains 32x32, and the pixmap requested at a ratio of 2.0 is 32 pixels wide. Neither check reads a pixel of it.

That matters because the icon really does carry two pictures. The header of the image list says each image has a 16 and a 32 pixel version so that it stays crisp on a screen of twice the density. A user with such a screen sees the 32-pixel one, which is exactly the one whose content the test ignores. The two versions are probably drawn by the same code at two scales, but a test should not rest on that assumption.

Take an icon whose 32-pixel version is fully transparent while its 16-pixel version has 60 visible pixels. Today 60 is greater than 20 and less than 256, both sizes are present, and the width at ratio 2.0 is 32, so everything passes. With the same checks applied to both versions, OpaquePixels gives 0 for the large image, and the expectation of more than 20 fails under a trace that reads "image", the number, and "at 32 pixels".

Look-alikes behave the same way. Suppose 23 and 24, the off and on key indicators, differ at 16 pixels but have identical 32-pixel images. The present loop compares only the small images and finds nothing. With one list of earlier images per density, the second list holds the large image of 23 when 24 arrives, so EXPECT_NE fails with "23 looks like 24", and the trace says it happened at 32 pixels.

I describe the two versions as data: a small Density struct with the pixel ratio and the expected side, and kDensities with the pairs 1.0/16 and 2.0/32. The alternative is to repeat the block for a second variable called large. That is how the present gap arises, since one version gets a check and the other is forgotten. With a loop over kDensities, a check added later applies to both versions.

ImageAt always requests 16x16 and passes the ratio explicitly. This is the way a window on a double-density screen obtains the large version, so it is a better request than asking for 32x32 at a ratio of one. It also settles the small case: icon.pixmap(16, 16) leaves the ratio to the application, whereas a ratio of 1.0 always means the 16-pixel version, whatever screen the test runs on.

The visibility limits need some care at 32 pixels. The upper limit follows the side, so it is 256 for the small image and 1024 for the large one, and it still means that at least one pixel stays transparent. For the lower limit I keep more than 20 at both sizes. Scaling it to 80 looks tidy, but it would assert how much ink an image has, and the purpose here is only to reject a blank or nearly blank image. I also check the height next to the width, because both must equal the side.

No existing expectation gets weaker. The containment check runs for 16x16 and 32x32 as before, the width of 32 at ratio 2.0 is still required, and the small images are still compared pairwise. The null check stays ahead of the density loop as an ASSERT, so a missing icon still stops the test before anything asks it for a pixmap. Comparisons stay within one density, because images of different sizes can never be equal and comparing them would prove nothing.

The messages need the size as well as the number, since a bare 24 no longer says which picture is at fault. A SCOPED_TRACE around each density supplies both to every failure inside it, including those in ExpectDrawn. That keeps the helper free of a number parameter that it would only use for text.

The channel and stream test has a related weakness. It accepts a number from data::ChannelIcon or data::EsKindIcon as soon as the icon is not null, which says nothing about its pixels. If the mapping returned a number with an image that is missing from kUsed, no pixel check would ever look at it. I therefore also require the number to be in kUsed, through a small IsUsed helper. The channel and stream images named in the header are all in that list, so this should hold for the ten records and the five stream kinds.

The sheet is meant for a person, and it can help with the one question the expectations leave open: whether the two versions show the same picture. I do not want an automatic comparison, because a crisp 32-pixel drawing legitimately differs from an enlarged small one. Instead, a third row shows the 16-pixel image doubled to 32 pixels directly below the real 32-pixel one. That row spans y 58 to 90, so the sheet grows from 56 to 92 pixels in height while the 36-pixel columns stay.

I draw the sheet from the images the loop has just checked instead of requesting the icons again, so a person sees exactly what the test judged. The large images carry a ratio of 2.0, and drawing them at a bare point would shrink them to 16 units. Drawing into an explicit 32x32 rectangle avoids that. Indexing both lists by the position in kUsed is safe, because the sheet is only reached after every number has stored one image per density. What remains to be confirmed by running the test is that every 32-pixel image really is distinct and leaves some transparency, which is probably so given the small ones.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qev;
@@ -27,6 +28,21 @@
     ui::kImageKeyOff,         ui::kImageKeyOn,           ui::kImageKeyAlt,
     ui::kImageLocked,         ui::kImageFavouriteLocked};
 
+// The two versions of every image: the pixel ratio of the screen, and the side in pixels of what a
+// window gets there when it asks for 16x16.
+struct Density {
+  double ratio;
+  int side;
+};
+constexpr Density kDensities[]{{1.0, 16}, {2.0, 32}};
+
+QImage ImageAt(const QIcon &icon, const Density &density) {
+  return icon.pixmap(QSize(16, 16), density.ratio).toImage();
+}
+
+// Whether the number is in kUsed, and so has its pixels checked at both densities.
+bool IsUsed(int number) { return std::ranges::find(kUsed, number) != kUsed.end(); }
+
 // Reads every pixel and counts those with any non-zero alpha. A fully transparent 16x16 image
 // gives 0 and a fully filled one gives 256.
 int OpaquePixels(const QImage &image) {
@@ -37,43 +53,54 @@
   return count;
 }
 
+// Checks one version of an image on its own. More than 20 visible pixels rules out a blank or
+// nearly blank image at either density. Fewer than the whole square means at least one pixel stays
+// transparent.
+void ExpectDrawn(const QImage &image, int side) {
+  EXPECT_EQ(image.width(), side);
+  EXPECT_EQ(image.height(), side);
+  EXPECT_GT(OpaquePixels(image), 20);
+  EXPECT_LT(OpaquePixels(image), side * side) << "fills its whole square";
+}
+
 } // namespace
 
 // Each icon is checked on its own and then compared with every icon before it, so a duplicate is
 // reported under both numbers.
 TEST(ImageList, EveryUsedNumberHasAVisibleImageAtBothDensitiesAndNoTwoAreAlike) {
-  std::vector<QImage> small;
+  // The images checked so far: one list per entry of kDensities, each in the order of kUsed.
+  std::vector<QImage> seen[std::size(kDensities)];
   for (const int number : kUsed) {
     const QIcon icon = ui::ImageListIcon(number);
     ASSERT_FALSE(icon.isNull()) << number;
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16))) << number;
-    EXPECT_TRUE(sizes.contains(QSize(32, 32))) << number;
-    const QImage image = icon.pixmap(16, 16).toImage();
-    // More than 20 visible pixels rules out a blank or nearly blank image. Fewer than 256 means at
-    // least one pixel of the square stays transparent.
-    EXPECT_GT(OpaquePixels(image), 20) << number;
-    EXPECT_LT(OpaquePixels(image), 16 * 16) << number << " fills its whole square";
-    // Asked for 16x16 at a device pixel ratio of 2.0, the icon must return a pixmap 32 pixels
-    // wide.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).toImage().width(), 32) << number;
-    // QImage equality compares pixel data, so two numbers fail only if their small images are
-    // identical.
-    for (std::size_t i = 0; i < small.size(); ++i)
-      EXPECT_NE(small[i], image) << kUsed[i] << " looks like " << number;
-    small.push_back(image);
+    for (std::size_t d = 0; d < std::size(kDensities); ++d) {
+      const int side = kDensities[d].side;
+      SCOPED_TRACE(testing::Message() << "image " << number << " at " << side << " pixels");
+      EXPECT_TRUE(sizes.contains(QSize(side, side)));
+      const QImage image = ImageAt(icon, kDensities[d]);
+      ExpectDrawn(image, side);
+      // QImage equality compares pixel data, so two numbers fail only if their images at this
+      // density are identical.
+      for (std::size_t i = 0; i < seen[d].size(); ++i)
+        EXPECT_NE(seen[d][i], image) << kUsed[i] << " looks like " << number;
+      seen[d].push_back(image);
+    }
   }
 
-  // A sheet of the whole set at both densities, for a person to look at.
-  QPixmap sheet(kUsed.size() * 36, 56);
+  // A sheet of the checked images at both densities, for a person to look at. The last row doubles
+  // the 16-pixel image, to compare it with the 32-pixel one above it.
+  QPixmap sheet(kUsed.size() * 36, 92);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   // Each icon gets a 36-pixel column. The 32-pixel image sits at x+2, leaving 2 pixels either
-  // side, and spans y 22 to 54 of the 56-pixel sheet.
+  // side, and spans y 22 to 54 of the 92-pixel sheet; the doubled one spans y 58 to 90. The target
+  // rectangles keep the pixel ratio of the larger image from halving it.
   for (std::size_t i = 0; i < kUsed.size(); ++i) {
-    const QIcon icon = ui::ImageListIcon(kUsed[i]);
-    painter.drawPixmap(i * 36 + 8, 4, icon.pixmap(QSize(16, 16)));
-    painter.drawPixmap(i * 36 + 2, 22, icon.pixmap(QSize(32, 32)));
+    const int x = static_cast<int>(i) * 36;
+    painter.drawImage(QRect(x + 8, 4, 16, 16), seen[0][i]);
+    painter.drawImage(QRect(x + 2, 22, 32, 32), seen[1][i]);
+    painter.drawImage(QRect(x + 2, 58, 32, 32), seen[0][i]);
   }
   painter.end();
   QLabel label;
@@ -98,10 +125,14 @@
       rec.Encrypted = encrypted;
       EXPECT_FALSE(ui::ImageListIcon(data::ChannelIcon(rec)).isNull())
           << int(type) << "/" << int(encrypted);
+      // A number outside kUsed would escape the pixel checks of the first test.
+      EXPECT_TRUE(IsUsed(data::ChannelIcon(rec))) << int(type) << "/" << int(encrypted);
     }
   for (const std::uint8_t kind : {data::kKindVideo, data::kKindAudio, data::kKindAc3,
-                                  data::kKindTeletext, data::kKindSubtitle})
+                                  data::kKindTeletext, data::kKindSubtitle}) {
     EXPECT_FALSE(ui::ImageListIcon(data::EsKindIcon(kind)).isNull()) << int(kind);
+    EXPECT_TRUE(IsUsed(data::EsKindIcon(kind))) << int(kind);
+  }
   EXPECT_EQ(data::EsKindIcon(data::kKindTeletext), ui::kImageTeletextStream);
   // Service type 1 with encryption set must map to the scrambled TV image.
   rec.SrvType = 1;
